The full-screen tests read the saved settings after the keyboard turns full screen on, but not after F11 turns it off again. The start-up test uses settings it builds itself, so it does not show that a keyboard choice survives a restart. Please cover both, so that a lost choice is noticed.

The F11 test loads Config.cfg into saved and expects saved.FullScreen to be true. It then holds key 122 and checks that the window has left full screen and that the button glyph is back at 1. It does not read the file again, so a game that stores only the switch to full screen would pass. The start-up test fills a TSettings by hand and sets FullScreen to true, so its starting value does not come from a player's switch.

For the first gap I load the file again into the same saved object after the held key. LoadConfig changes nothing when the file is missing, and saved.FullScreen is already true at that point, so EXPECT_FALSE can pass only if a false value is really read. A fresh TSettings would be weaker, because its FullScreen defaults to false. With a stale file that still says full screen, the present checks pass, while the new one fails.

For the second gap I add a test with two runs. The first run types a name and presses Alt+Enter, which must give full screen. A plain Enter then confirms the name, and the run's Config.cfg is loaded. The second run starts with those settings in its folder and must come up in full screen. If the first run fails to store the choice, saved.FullScreen stays false and the test stops at ASSERT_TRUE, before the second start can confuse the picture. Using Alt+Enter here means that both shortcuts have their saving checked, since the other test saves after F11.

Only one TGuiBase may exist at a time, so the first game lives in its own block and is destroyed before the second is constructed. Each TGameInProcess also works in a fresh folder, so the settings have to be carried over through the Prepare callback and SaveConfig. I keep the key sequence and frame counts of the existing name-screen steps, because I would rather not depend on new timing.

@@ -45,6 +45,27 @@
     RunAll(game, {"keydown 122", "keydown 122", "keyup 122", "frames 2"}); // a held key switches once
     EXPECT_FALSE(game.Game().FullScreen());
     EXPECT_EQ(fullScreen->NormalGlyph, 1);
+    // So is the way back to the window.
+    LoadConfig("Config.cfg", saved);
+    EXPECT_FALSE(saved.FullScreen);
+}
+
+TEST(WindowFlow, AKeyboardSwitchHoldsAtTheNextStart) {
+    TSettings saved;
+    { // only one game may live at a time
+        TGameInProcess first(1);
+        ASSERT_TRUE(first.Started());
+        RunAll(first, {"frames 390", "type Tester", "frames 2", "keydown 18", "key 13", "keyup 18", "frames 3"});
+        ASSERT_TRUE(first.Game().FullScreen());
+        RunAll(first, {"key 13", "frames 3"}); // confirms the name
+        LoadConfig("Config.cfg", saved);
+    }
+    ASSERT_TRUE(saved.FullScreen);
+    TGameInProcess second(1, [&saved](const std::filesystem::path& Folder) {
+        SaveConfig((Folder / "Config.cfg").string(), saved);
+    });
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.Game().FullScreen());
 }
 
 TEST(WindowFlow, TheStoredFullScreenChoiceIsAppliedAtStart) {
